The keyboard's mapping between engine key codes and virtual keys is awkward to use from several threads. Each keyboard fills its own map in init(), and no other thread may look up a code until that has finished. Turning a virtual key back into an engine code also walks that map pair by pair. Make code lookups safe while init() is still running, and make lookups in both directions cheap without a copy of the pairs in each keyboard. Results must stay as they are, including finding no pair before init().

The pairs of engine code and virtual key live in the constant array KEY_PAIRS, but a keyboard does not look codes up there. init() inserts each pair into key_map, a std::map inside Data, and find_vk and convert_vk_to_kc read that map. The static find_virtual_key goes its own way and scans KEY_PAIRS from the front. So the same fixed facts are searched in three different ways.

The threading restriction follows directly from the map. While init() inserts, the tree is being rebalanced, and a find on another thread at that moment is a data race. The comment at the top says as much: the states are atomic, the map is not, so init() must finish first. That is an odd rule for data that is fully known when the program is compiled.

The cost is the second weakness. A std::map normally allocates one node per pair, and that is repeated for each keyboard that is initialised, although the contents are always the same. The way back is worse: the map is keyed by engine code, so convert_vk_to_kc compares pair.second with vk for one pair after another, and for a virtual key without a pair it visits the whole map before it returns 0.

Since the pairs never change, I build both directions once, at compile time, as a constant KEY_TABLES that all keyboards share. Nothing is then written to the tables at run time, so any number of threads can read them. What remains per keyboard is a single fact, whether init() has been called, and a std::atomic<bool> holds that.

The simplest alternative would be a mutex around key_map. It would remove the race, but each key lookup would then take a lock, and the states are deliberately atomic bytes so that no lock is needed. Filling the map in the constructor instead would also end the race, but then a fresh keyboard would find pairs before init(). The tests expect convert_vk_to_kc(53) to give 0 on such a keyboard, so the flag has to stay in some form.

For the direction from engine code to virtual key I choose a sorted array and std::lower_bound over an array indexed directly by code. Direct indexing needs an upper bound on the KeyCode values, which belong to the key code header, and one large value would inflate the table. Sorting works for whatever values the codes have, and a binary search over so few pairs takes only a handful of comparisons.

The reverse direction has a natural bound, because virtual keys index the states and those are NUM_KEY_STATES entries, one per value of a byte. An array of that size holds the engine code for each virtual key, with 0 where there is none. Zero is already the answer of convert_vk_to_kc for a virtual key without a pair, so the empty entries need no separate marker.

Two properties of the old lookup must survive the sorting. If KEY_PAIRS ever named an engine code twice, map insertion would keep the first pair, and the scan in find_virtual_key would also stop at the first. The insertion sort moves an entry only past strictly greater codes, so equal codes keep their order, and std::lower_bound lands on the first of them. The precedence is therefore the same.

Two pairs with the same virtual key are a different matter, because the array has room for one code only and the later pair would overwrite the earlier one. The static_assert on every_pair_reads_back turns that mistake into a compile error. A virtual key outside the array is rejected as well, since an out-of-range write is not allowed while a constant is evaluated.

find_pair returns a pointer and not a virtual key, because 0 is a real virtual key and cannot also mean that nothing was found. find_virtual_key and Data::find_vk both go through it, so a single search serves the static lookup and the instance lookup. find_virtual_key still accepts a null vk and leaves the output untouched for a code without a pair. find_vk adds the check of the flag in front of the search.

Relaxed ordering is enough for the flag. Normally a flag like this would need release and acquire to publish the data behind it, but here that data is constant and exists before any thread starts. A thread that reads the flag while init() runs sees either false and finds no pair, or true and finds the right one. How the keyboard object itself is handed to another thread remains the caller's concern, as it is now.

Take convert_vk_to_kc(53) and convert_vk_to_kc(309). Before init(), the present loop runs over an empty map and returns 0 for both; in the new code the flag is false, so both return 0 again. After init(), 53 is found today when the loop reaches its pair, while 309 is compared with all the pairs and gives 0. With the tables, 53 reads entry 53 directly and yields the same engine code, and 309 fails the comparison with NUM_KEY_STATES and gives 0. It must not be masked through state_index, which would turn it into 53 and change the result.

Calling init() a second time stays harmless: today insert leaves existing pairs alone, and in the new code the flag is simply stored as true again. It still returns true. The comment at the top has to change along with the code, because its warning about finishing init() before other threads look up codes no longer holds. The one requirement to check is the language level of the build, since loops in constexpr functions need C++14, which the project probably already has.

The existing tests for fresh keyboards, for codes without a pair and for repeated init() should pass as they stand. Worth pinning down in addition is a round trip: for each engine code that find_virtual_key accepts, an initialised keyboard should give the same virtual key from convert_kc_to_vk and the original code back from convert_vk_to_kc. Another case could call is_key_down from a second thread while init() runs, under a thread sanitizer, because a plain assertion is unlikely to catch a race on a map.

@@ -1,16 +1,18 @@
 /*
  * Keeps one byte of state per virtual key and reaches it from engine key codes through a fixed
- * table. init() copies the table into key_map; until then set_key_state and is_key_down find no
- * pair and return false, while the virtual-key methods already work. find_virtual_key reads the
- * table itself and needs neither an instance nor init(). The states are atomic and may be used
- * from several threads without a lock, but the map is not, so init() must finish before other
- * threads look up codes.
+ * table. Both directions of the lookup are built from that table at compile time and shared by all
+ * keyboards. init() opens them to its own keyboard; until then set_key_state and is_key_down find
+ * no pair and return false, while the virtual-key methods already work. find_virtual_key needs
+ * neither an instance nor init(). The states and the flag that init() sets are atomic, so a
+ * keyboard may be used from several threads without a lock, even while init() runs: a lookup then
+ * finds either no pair or the right one.
  */
 #include "core/base/keyboard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 
 namespace vyk {
 
@@ -63,13 +65,65 @@
 // Virtual keys beyond one byte wrap, so -203 and 309 both name key 53.
 unsigned int state_index(int vk) { return static_cast<unsigned int>(vk) & 0xFFu; }
 
+constexpr std::size_t NUM_KEY_PAIRS = sizeof(KEY_PAIRS) / sizeof(KEY_PAIRS[0]);
+
+// KEY_PAIRS arranged for lookups, once for each direction.
+struct KeyTables {
+    // Ascending by engine code, as the binary search in find_pair needs it.
+    KeyPair by_code[NUM_KEY_PAIRS];
+    // One engine code for each of the 256 virtual keys, 0 where no pair names the key.
+    uint32_t code_of_vk[NUM_KEY_STATES];
+};
+
+constexpr KeyTables make_key_tables()
+{
+    KeyTables tables{};
+    for (std::size_t i = 0; i < NUM_KEY_PAIRS; ++i) {
+        const KeyPair pair = KEY_PAIRS[i];
+        // An insertion sort; equal codes keep their order, so the first pair of a code wins.
+        std::size_t slot = i;
+        for (; slot > 0 && pair.code < tables.by_code[slot - 1].code; --slot)
+            tables.by_code[slot] = tables.by_code[slot - 1];
+        tables.by_code[slot] = pair;
+        // A virtual key past the end of the array does not compile here.
+        tables.code_of_vk[pair.vk] = pair.code;
+    }
+    return tables;
+}
+
+constexpr KeyTables KEY_TABLES = make_key_tables();
+
+// False when two engine codes share a virtual key: the later one has overwritten the way back.
+constexpr bool every_pair_reads_back()
+{
+    for (const KeyPair& pair : KEY_PAIRS)
+        if (KEY_TABLES.code_of_vk[pair.vk] != pair.code)
+            return false;
+    return true;
+}
+
+static_assert(every_pair_reads_back(), "two engine codes in KEY_PAIRS share a virtual key");
+
+// Null for a code without a pair; virtual key 0 is a real key and could not say so.
+const KeyPair* find_pair(uint32_t code)
+{
+    const KeyPair* end = KEY_TABLES.by_code + NUM_KEY_PAIRS;
+    const KeyPair* pair = std::lower_bound(
+        KEY_TABLES.by_code, end, code, [](const KeyPair& entry, uint32_t wanted) {
+            return static_cast<uint32_t>(entry.code) < wanted;
+        });
+    return pair != end && static_cast<uint32_t>(pair->code) == code ? pair : nullptr;
+}
+
 }  // namespace
 
 struct Keyboard::Data {
     // The main thread writes these while the window's render thread reads and
     // writes them; single bytes need no ordering between keys, only no tearing.
     std::atomic<char> key_states[NUM_KEY_STATES];
-    std::map<uint32_t, uint32_t> key_map;
+    // Set by init(); until then lookups through this keyboard find no pair. The tables behind it
+    // are constants, so it needs no ordering either.
+    std::atomic<bool> initialised{false};
 
     Data()
     {
@@ -82,10 +136,12 @@
     // A lookup never adds a pair: a code without one must not steal a real key's state.
     bool find_vk(uint32_t code, uint32_t* vk) const
     {
-        auto pair = key_map.find(code);
-        if (pair == key_map.end())
+        if (!initialised.load(std::memory_order_relaxed))
             return false;
-        *vk = pair->second;
+        const KeyPair* pair = find_pair(code);
+        if (!pair)
+            return false;
+        *vk = pair->vk;
         return true;
     }
 
@@ -100,23 +156,20 @@
 
 bool Keyboard::find_virtual_key(unsigned int code, unsigned int* vk)
 {
-    for (const KeyPair& pair : KEY_PAIRS) {
-        if (pair.code == code) {
-            if (vk)
-                *vk = pair.vk;
-            return true;
-        }
-    }
-    return false;
+    const KeyPair* pair = find_pair(code);
+    if (!pair)
+        return false;
+    if (vk)
+        *vk = pair->vk;
+    return true;
 }
 
 Keyboard::~Keyboard() { delete d; }
 
 bool Keyboard::init()
 {
-    // insert leaves an existing pair alone, so a second init changes nothing.
-    for (const KeyPair& pair : KEY_PAIRS)
-        d->key_map.insert({pair.code, pair.vk});
+    // The tables are already built, so a second init changes nothing.
+    d->initialised.store(true, std::memory_order_relaxed);
     return true;
 }
 
@@ -130,12 +183,10 @@
 
 unsigned int Keyboard::convert_vk_to_kc(unsigned int vk) const
 {
-    // The map is keyed by engine code, so the way back is a scan. `vk` is not wrapped here: 309
-    // gives 0, though the state methods take it as 53.
-    for (const auto& pair : d->key_map)
-        if (pair.second == vk)
-            return pair.first;
-    return 0;
+    // `vk` is not wrapped here: 309 gives 0, though the state methods take it as 53.
+    if (vk >= NUM_KEY_STATES || !d->initialised.load(std::memory_order_relaxed))
+        return 0;
+    return KEY_TABLES.code_of_vk[vk];
 }
 
 bool Keyboard::set_virtual_key_state(int vk, char state)
